When an import fails for an ordinary reason and the model's file name contains "bad_alloc", the result is flagged as out of memory, because the error message repeats the name. The flag should reflect the reason for the failure, not the file's name, while real memory failures stay flagged.

In the `ImportFailure` handler, the `memory` flag comes from searching the whole of `error.what()` for "bad_alloc". That search is needed, because assimp's readers turn an allocation failure into their own message, so the `std::bad_alloc` handler above does not see it. But `importModel` documents its failures as "cannot import INPUT: why", so the searched text also holds a name that the user chose. The present line cannot tell the name from the reason.

Take `bad_alloc.obj` failing with "cannot import bad_alloc.obj: no faces". Today the search hits the name and `memory` is true, although memory had nothing to do with it. With the name left out of the search, the text is "cannot import : no faces" and `memory` is false. If the same file fails with "cannot import bad_alloc.obj: std::bad_alloc", the reason still contains the word and `memory` stays true. The `error` text handed to the script is the unmodified message in both cases.

I could skip a fixed "cannot import INPUT: " prefix instead, but `ReaderFailure` is described as naming the file itself, so the name probably does not always stand in the same position. Dropping the name wherever it occurs does not depend on the wording. Doing that unconditionally would be wrong, though: a file called just `a` would strip the letters out of "bad_alloc" and hide a real memory failure. So the name is dropped only when it contains "bad_alloc" itself. That condition also means that the name is not empty, so each pass of the loop shortens the copy and the loop ends.

Tests should pin down an ordinary failure and a memory failure for a file with such a name, and a memory failure for a very short name such as `a`. The matching relies on the message spelling the name exactly as `input` does. That is probably so for a file of the current folder, but the reader messages still have to be checked for it.

@@ -84,6 +84,21 @@
     return result;
 }
 
+// Whether an import's message gives std::bad_alloc as its reason. The message
+// also names the file, and a name with the same word in it is no reason; any
+// other name stays, for a short one could be a part of the word.
+bool saysBadAlloc(std::string message, const std::string& input) {
+    const std::string word = "bad_alloc";
+    if (input.find(word) != std::string::npos) {
+        std::size_t at = message.find(input);
+        while (at != std::string::npos) {
+            message.erase(at, input.size());
+            at = message.find(input, at);
+        }
+    }
+    return message.find(word) != std::string::npos;
+}
+
 // Imports `input` (a file of the current folder) into `output`: the report's
 // lines and the counts written, or the import's message. Running out of
 // memory is said so, wherever it happened: assimp's readers turn it into
@@ -105,7 +120,7 @@
         return failure("cannot import " + input + ": out of memory", true);
     } catch (const kwo_import::ImportFailure& error) {
         const std::string message = error.what();
-        return failure(message, message.find("bad_alloc") != std::string::npos);
+        return failure(message, saysBadAlloc(message, input));
     } catch (const std::exception& error) {
         return failure("cannot import " + input + ": " + error.what(), false);
     }
